The sorted batch lookup should prefetch for its opening queries too. Today the first 32 queries in key order get no prefetch of their line or entry text, so a short list gains nothing from it. Every query should be covered, with unchanged results.

prefetch_query works only relative to k, the query being searched: it places query k + 2 * lookahead and then fetches the line and entry text of query k + lookahead. Since k starts at 0 and lookahead is 16, the first query ever placed is number 32. The second stage is also guarded by k >= lookahead, because scouts holds nothing valid for earlier queries, so it too begins at query 32. Queries 0 to 31 therefore pass through neither stage.

With n = 10, both far < n and near < n fail for every k, so no prefetch is issued at all. With n = 40, only queries 32 to 39 are placed and fetched. Dropping the k >= lookahead guard alone would be wrong, because queries 16 to 31 would then read scouts slots that were never written for them. A separate warm-up before the loop would work, but it would repeat both stages in a second place. I prefer to let the loop count steps: step places query step, fetches for query step - lookahead, and searches query step - 2 * lookahead. The distances between the stages stay as they are, and each query goes through all three in order.

With n = 10, steps 0 to 9 place the queries, steps 16 to 25 fetch their lines and entry texts, and steps 32 to 41 search them. With n = 40, the loop runs 72 steps and covers all 40 queries. The ring of 2 * lookahead slots is still large enough: a slot is read 16 steps after it is written and overwritten only after 32. The subtraction in the second stage needs its own check that step >= lookahead, since the values are unsigned. With n = 0, the loop runs 32 steps that touch no query.

The cost is up to 32 more gallop calls for placing, which read index items themselves, so the gain for the opening queries lies in the lines and entry texts. The searches still run in the same order over the same k, so entry_of_line receives the same values. A test cannot observe a prefetch, but it should pin down the results for lists of 0, 1, 16, 17, 32, 33 and more lines against search_line, because the loop bounds now depend on those sizes.

@@ -55,17 +55,18 @@
     uint64_t scout; // where the key of the latest query placed it
 };
 
-void prefetch_query(const record_index& index, const query* order, uint64_t k, uint64_t n,
+// Step `step` places query `step` and fetches for query step - lookahead, where they exist.
+void prefetch_query(const record_index& index, const query* order, uint64_t step, uint64_t n,
                     query_prefetch* ahead) {
-    const uint64_t far = k + 2 * lookahead, near = k + lookahead;
-    if (far < n) {
-        const uint64_t key = order[far].key;
+    if (step < n) {
+        const uint64_t key = order[step].key;
         ahead->scout = gallop(index.count, ahead->scout,
                               [&](uint64_t at) { return id_key(index.items[at].key) < key; });
-        ahead->scouts[far % query_prefetch::ring] = ahead->scout;
+        ahead->scouts[step % query_prefetch::ring] = ahead->scout;
         if (ahead->scout < index.count) __builtin_prefetch(&index.items[ahead->scout]);
     }
-    if (near < n && k >= lookahead) {
+    if (step >= lookahead && step - lookahead < n) {
+        const uint64_t near = step - lookahead;
         __builtin_prefetch(order[near].line);
         const uint64_t scout = ahead->scouts[near % query_prefetch::ring];
         if (scout < index.count) __builtin_prefetch(index.items[scout].entry);
@@ -94,8 +95,12 @@
     if (!sort_queries(order.get(), n)) return false;
     uint64_t from = 0;
     query_prefetch ahead{};
-    for (uint64_t k = 0; k < n; ++k) {
-        prefetch_query(index, order.get(), k, n, &ahead);
+    // The searches start 2 * lookahead steps late, so that the first queries are asked for
+    // ahead of their search like all others.
+    for (uint64_t step = 0; step < n + 2 * lookahead; ++step) {
+        prefetch_query(index, order.get(), step, n, &ahead);
+        if (step < 2 * lookahead) continue;
+        const uint64_t k = step - 2 * lookahead;
         const query& q = order[k];
         const line_probe probe = probe_for(index, q.line);
         uint64_t found;
